Several game area tests pass even when the behaviour they are named for is broken. The test for two areas accepts a missing snow, ground or extension in one area, and compares a single actor type. The repeated registration test never looks at the area it loads. Refused type names are judged by the error text alone. Paused crystal output is only summed over two frames. The slot reuse check never confirms that a different actor holds the slot. These tests should fail in each of those cases, without losing any existing check and without changing the program.

The weakness is in the tests' own logic: several expectations can be satisfied by the failure they are meant to catch. The clearest case is the two-area test. It compares pointers with `EXPECT_NE(a..., b...)`, which only says that the two values differ. A null pointer differs from any real pointer, so an area with no buffer at all passes as an area with its own buffer.

Take the "testCpu" buffer as an example. Suppose the first area has no such buffer and the second one does. `GetBuffer` then gives an empty reference for `a`, and `GetPtr` on it answers null, with at most a report. The present comparison is null against a valid address, so it succeeds. If both were missing, the two nulls would be equal and the test would fail, so only the one-sided loss slips through. With the null checks in front, the one-sided case fails on the reference that is empty.

I put that rule into a small helper, `ExpectDistinct`, that checks both references for null and then compares the pointers. The alternative is to write two `IsNull` expectations before each comparison, but the extension, the snow, the ground and every prototype need the same three checks, and repeating them makes it easy to forget one. The helper takes the reference type as a template parameter, because the extension, particle buffer, navigation buffer and prototype references have different types. It also takes a label, so that a failure says which object is concerned.

The same test says that each area has its own actor-type prototypes, but it looks up only "MyActorC". A prototype shared under any other name would go unnoticed. I want to go through the first area's whole type map and compare each entry with the second area's entry of the same name. A loop over an empty map checks nothing, so the first area's count has to be pinned to 7 as well. The lookup in the second map needs a guard too, since `at` throws on a missing name, and a plain assertion gives a more readable failure.

After `RemoveArea(first)` the present code counts the second area's types and makes one "MyActorC" actor. A count of 7 says how many entries the map has, not that they still refer to usable prototypes. I read each remaining prototype's type name and compare it with its key, and I check that the snow and the ground are still present. I considered creating an actor of every type instead, but that would probably bring in each type's own creation behaviour, which is not the subject here. The existing "MyActorC" creation stays as the working example.

The second registration test has a simpler gap. Its last statement is a bare `LoadGameArea()` whose result is dropped, so apart from whatever the fixture checks itself, nothing shows that the area is usable. I keep the exact console expectation and then inspect the loaded area: its extension is present, is named "WobrinWorldC", is hosted by that very area and has seven actor types. This does not prove which of two identical prototypes the world keeps, and I do not want a comment to claim that it does. It does show that a refused registration leaves a prototype from which a complete game area can be started.

For unknown type names, the test captures the console and searches for the look-up error, but it ignores what the creation answers. An area that reported "myactorc" as unknown and still handed out an actor would pass, although the test's name says that actors are made only by the registered names. `AreaC::CreateActor` is documented to answer `kNoActor` after a report for an unknown type. I therefore call it on the area directly and compare the result with that constant. The error text check stays as it is, and both now judge the same call.

The crystal test counts the unpaused frame alone, but it lets two paused frames run before it counts again and expects 4. A sum hides the distribution: if the first paused frame printed four lines and the second none, the total would still be 4 and the test would pass. Counting after each frame gives 4 and then 0 against an expected 2, so both frames fail. In the correct case the counts are 2 and 2, which implies the old total of 4, so no strength is lost.

While I am splitting those frames, one more frame with the pause lifted costs only another value in the loop. It covers the return from paused to running, which nothing in this test exercises at present. The crystal prints on every frame regardless of pausing, so the expected count is again 2. The failure message carries the pause state, because the three iterations otherwise look the same.

The last test is about an extension hosted by id alone. It releases the actor, creates another one, checks that the index is reused, and expects the loose extension to stay unresolved. The comment explains this by the newcomer's different unique id, but nothing verifies that difference or that the slot holds a live actor. If the slot were dead, the final expectation would hold for the wrong reason. So I remember the released actor's unique id, resolve the newcomer through its own extension, and require a valid handle with the same index and a different id.

I also check that the second actor's extension still finds its host after the first actor is released. This pins the other side of the rule: a release should cut off the extensions of that actor and not those of its neighbour. The check belongs before the new actor is created, so that it reflects the release alone.

All of these expectations follow from documented behaviour or from checks that the tests already make, so they should hold with the program as it stands. No new header is needed, since the types involved are already used in these tests. The existing expectations either stay as they are or are replaced by stricter ones that imply them. What matters most is that each test now fails when its subject is absent, and not only when it is wrong in the one way first thought of.

@@ -27,6 +27,15 @@
     EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
     if (found != std::string::npos) at = found + line.size();
   }
+}
+
+// The two references name two objects: neither is empty, and they are not the same one. Pointers
+// that merely differ are not enough, since a missing object differs from any other.
+template <class Ref>
+void ExpectDistinct(const char* what, const Ref& a, const Ref& b) {
+  EXPECT_FALSE(a.IsNull()) << what << " is missing from the first area";
+  EXPECT_FALSE(b.IsNull()) << what << " is missing from the second area";
+  EXPECT_NE(a.GetPtr(), b.GetPtr()) << what;
 }
 
 TEST_F(GameWorldTest, AreaFileStartsAGameAreaWithItsTypesSnowAndGround) {
@@ -84,18 +93,29 @@
   const uint32_t second = LoadGameArea();
   AreaC& a = Area(first);
   AreaC& b = Area(second);
-  EXPECT_NE(a.GetExtension().GetPtr(), b.GetExtension().GetPtr());
-  EXPECT_NE(a.Particles().GetBuffer("testCpu").GetPtr(),
-            b.Particles().GetBuffer("testCpu").GetPtr());
-  EXPECT_NE(a.GetNavSpace()->GetBuffer("ground").GetPtr(),
-            b.GetNavSpace()->GetBuffer("ground").GetPtr());
+  ExpectDistinct("extension", a.GetExtension(), b.GetExtension());
+  ExpectDistinct("testCpu", a.Particles().GetBuffer("testCpu"),
+                 b.Particles().GetBuffer("testCpu"));
+  ExpectDistinct("ground", a.GetNavSpace()->GetBuffer("ground"),
+                 b.GetNavSpace()->GetBuffer("ground"));
   // Actor-type prototypes are the area's own too: removing one area leaves the other's intact.
-  EXPECT_NE(a.GetExtension()->GetActorTypes().at("MyActorC").GetPtr(),
-            b.GetExtension()->GetActorTypes().at("MyActorC").GetPtr());
-  // After the first area goes, the second still has all seven types and can still make an actor
-  // whose extension casts to MyActorC.
+  const auto& types = b.GetExtension()->GetActorTypes();
+  EXPECT_EQ(a.GetExtension()->GetActorTypes().size(), 7u);
+  for (const auto& [name, prototype] : a.GetExtension()->GetActorTypes()) {
+    ASSERT_EQ(types.count(name), 1u) << name;
+    ExpectDistinct(name.c_str(), prototype, types.at(name));
+  }
+  // After the first area goes, the second still has its snow, its ground and all seven types,
+  // each prototype still answering its own name, and can still make an actor whose extension
+  // casts to MyActorC.
   world_->RemoveArea(first);
-  EXPECT_EQ(b.GetExtension()->GetActorTypes().size(), 7u);
+  EXPECT_FALSE(b.Particles().GetBuffer("testCpu").IsNull());
+  EXPECT_FALSE(b.GetNavSpace()->GetBuffer("ground").IsNull());
+  EXPECT_EQ(types.size(), 7u);
+  for (const auto& [name, prototype] : types) {
+    ASSERT_FALSE(prototype.IsNull()) << name;
+    EXPECT_EQ(prototype->GetTypeName(), name);
+  }
   const uint32_t actor = CreateActor(second, "MyActorC");
   EXPECT_FALSE(b.GetActorSet()->GetActor(actor, "test")->GetExtension().Cast<MyActorC>().IsNull());
 }
@@ -106,7 +126,12 @@
   TakeConsole();
   AddGameAreaTypes(*world_);
   EXPECT_EQ(TakeConsole(), "ERROR: already added area ext type: WobrinWorldC\n");
-  LoadGameArea();
+  AreaC& area = Area(LoadGameArea());
+  RefC<AreaExtC> extension = area.GetExtension();
+  ASSERT_FALSE(extension.IsNull());
+  EXPECT_EQ(extension->GetTypeName(), "WobrinWorldC");
+  EXPECT_EQ(extension->GetHost(), &area);
+  EXPECT_EQ(extension->GetActorTypes().size(), 7u);
 }
 
 TEST_F(GameWorldTest, ActorsAreMadeOnlyByTheRegisteredNames) {
@@ -116,11 +141,11 @@
   EXPECT_FALSE(
       area.GetActorSet()->GetActor(crystal, "test")->GetExtension().Cast<CrystalC>().IsNull());
   // Names match exactly: a lowercased name, a prefix of a type and the area type's own name each
-  // give the look-up error.
+  // give the look-up error and no actor.
   for (const char* name : {"myactorc", "Crystal", "WobrinWorldC"}) {
     SCOPED_TRACE(name);
     TakeConsole();
-    CreateActor(id, name);
+    EXPECT_EQ(area.CreateActor(name), AreaC::kNoActor);
     const std::string text = TakeConsole();
     EXPECT_NE(text.find(std::string("ERROR: cannot find type: ") + name +
                         " in AreaExtC::GetActorExtensionType"),
@@ -146,13 +171,15 @@
   // Clears creation output so the first count sees frame output only.
   TakeConsole();
   Frame(0.02);
-  // Two crystals give two lines per frame; paused, the next two frames give four, so pausing does
-  // not stop the printing.
+  // Two crystals give two lines per frame, and neither pausing nor resuming changes that. Every
+  // frame is counted alone, so one that prints too much cannot make up for one that prints too
+  // little.
   EXPECT_EQ(crystalLines(), 2u);
-  Area(id).SetPaused(true);
-  Frame(0.02);
-  Frame(0.02);
-  EXPECT_EQ(crystalLines(), 4u);
+  for (const bool paused : {true, true, false}) {
+    Area(id).SetPaused(paused);
+    Frame(0.02);
+    EXPECT_EQ(crystalLines(), 2u) << "paused: " << paused;
+  }
 }
 
 TEST_F(GameWorldTest, AnExtensionFindsItsActorUntilTheActorIsReleased) {
@@ -173,11 +200,20 @@
   MyActorC loose;
   // A host built from the actor's unique id and index. After release the handle is invalid, and it
   // stays invalid when CreateActor reuses the index, since the newcomer's unique id differs.
-  loose.SetHost(ActorHostC({actors.GetActor(index, "test")->GetUniqueId(), index}, &actors));
+  const uint32_t releasedId = actors.GetActor(index, "test")->GetUniqueId();
+  loose.SetHost(ActorHostC({releasedId, index}, &actors));
   EXPECT_TRUE(loose.GetHostActor().IsValid());
   actors.ReleaseActor(index, {});
   EXPECT_FALSE(loose.GetHostActor().IsValid());
+  // The release cuts off that actor's extension only.
+  EXPECT_TRUE(actors.GetActor(other, "test")->GetExtension()->GetHostActor().IsValid());
   EXPECT_EQ(CreateActor(id, "MyActorC"), index);
+  // The slot really holds a live actor again, and it is a different one.
+  const HandleC<ActorC> newcomer =
+      actors.GetActor(index, "test")->GetExtension()->GetHostActor();
+  ASSERT_TRUE(newcomer.IsValid());
+  EXPECT_EQ(newcomer->GetActorIndex(), static_cast<int32_t>(index));
+  EXPECT_NE(newcomer->GetUniqueId(), releasedId);
   EXPECT_FALSE(loose.GetHostActor().IsValid());
 }
 
